When a handler or the logger throws partway through a target flow, the flow drops what it already knows. A burn the programmer reported as executed goes unrecorded and is announced as failed, and an operator may burn the chip again. An error should count as a failure of that step alone:

- A reported burn stays logged, recorded and announced.
- An error while waiting leaves the target with "no answer", not the previous burn's status.
- ID reads treat an error like a refusal.
- An error while emptying the queue is announced, as no action if a requested burn was never sent.

Execute has one catch around RunFlow, and it turns any std::exception into outcome.ok = false. That keeps the program alive, but it treats every error as if the whole flow had failed. A burn flow consists of steps of very different weight, and an error in a minor step currently cancels the result of the major one.

The worst case is a burn that worked. DoExternalTrigger gets response 0 and stores the status in the target, then LogBurnedChannels calls GetLoggerInformation and SetLine for each channel, and only afterwards does RecordBurn run. If either call throws, the exception passes straight over RecordBurn to Execute. The burn is then missing from the record store, and the window gets BurnReported with 0 although the programmer answered 0 for executed.

Take a started logger, a response of 0, and GetLoggerInformation throwing for channel 1. Today channel 0 gets its line, channels 1 to 3 get none, RecordBurn never runs and the posted result is 0. With the new lines, SetLine is called for all four channels, the first time with channel 0's IDs and then three times with a null pointer. RecordBurn receives channel 0's IDs and three empty entries, and the posted result is 1.

A similar gap exists in the wait itself. When WaitTriggerStatus throws, SetBurningStatus is skipped, so the target still holds the status of the burn before. The window is nevertheless told BurnReported, and it probably takes the verdict from the target. A stale pass next to a failed notification is misleading, and the handler already has a value for this situation: kResultNoAnswer with a zero record.

The read flows have the same flaw in a milder form. A refused ReadID in DoReadFirstChannel becomes a zero record, so old IDs disappear, whereas a throwing ReadID leaves the old IDs in place. In DoDetectAllChannels a refusal at channel 2 still applies the replies of channels 0 and 1. If ReadID throws at channel 2 instead, the flow never reaches the loop that calls setReadID, and both good replies are lost.

Emptying the queue is worse placed still, because it happens before the try in Execute. An exception there skips the decrement of targetFlowsRunning and the Post call, and it leaves the thread body, which probably ends the program. The comment in the catch promises a failure the window hears of, and at this point that promise does not hold.

I want one rule: an error in a step gives the result the flow already uses for a failed step. Small functions in the anonymous namespace can do that, each wrapping one handler or logger call. ReadChipIds returns a default TTargetIdReply, whose check is NotSent, so Executed() is false and the existing refusal paths take over. ReadBurnedIds returns an empty optional, and WaitForBurn returns kResultNoAnswer after zeroing the status.

The tempting alternative is a single try around the LogBurnedChannels call in DoExternalTrigger. That would rescue the record and the posted 1, but the function returns its array by value, so IDs read before the error would be lost to the record. The remaining channels would also get no line. Handling the error per channel keeps both, and it needs no change to the class declaration.

In LogBurnedChannels the rule that one failed read stops further reads stays as it is. A throw now sets idsReadable to false exactly as a false return does, so a programmer that has gone away is not asked again for each channel. A failed SetLine is different, since the logger retries its file on the next line. The loop therefore simply carries on with the next channel.

Swallowing an exception from SetLine has a cost: the line is lost, and the posted result no longer hints at it. I accept this because a false return from SetLine is already ignored here, and the logger keeps its own reason for lost lines through TakeWriteError. Whether that reason is set when SetLine throws still has to be checked. Announcing an executed burn as failed is the worse error, because it invites a second burn of the same chip.

A failed queue clear needs its own handling, because running the flow on a queue in an unknown state is risky. For Trigger, an old burn result could be mistaken for the new one. The flow therefore does not start, and since no request was handed over, it posts NoAction with 0, matching what DoTrigger does when the hand-over fails. ExternalTrigger posts BurnReported with 0 and stores kResultNoAnswer, so the previous status does not remain. The two read flows post their own notification with 0.

The catch in Execute stays as a last resort for errors in the target's own methods, which no step covers. The comment above Announces has to change, because a throwing wait no longer reaches Execute and is now turned into a normal outcome of DoExternalTrigger. The notification for that case is the same as before, BurnReported with 0; only the status stored in the target differs.

Flows in which nothing throws should behave as they do today. PrepareQueue keeps the same condition for the external-trigger flow with a queue pointer and otherwise calls ClearQueueBeforeOperation. The handler calls keep their order and arguments, and the target writes in the read flows are untouched. The window may notice one further difference: a zero record and cleared table IDs can appear after a throwing first-channel read, just as after a refused one.

Tests should use an exchange that throws at a chosen request. One should throw while channel 1's burned IDs are read and check four log lines for active channels, a stored burn and BurnReported with 1. Another should give the target a passed burn, throw during the next wait and expect kResultNoAnswer with a zero status. A third should throw at channel 2 of the detection and expect the IDs of channels 0 and 1 with ChannelsDetected and 0. A last one should make the queue clear throw for Trigger and expect NoAction with the running count back at 0.

@@ -5,6 +5,9 @@
  * window see that a flow may be writing the target. Each flow writes what it read into the shared
  * target object. Burn flows also log one line per channel and record the burn. The thread's last
  * step posts one notification with 1 or 0.
+ *
+ * The handlers and the logger may throw. An error fails the step it happens in and no more: what
+ * the flow learned before it still reaches the target, the log and the burn's record.
  */
 #include "TargetThread.h"
 
@@ -15,7 +18,9 @@
 #include "protocol/NotificationSink.h"
 #include "targets/Target.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ardent {
@@ -40,6 +45,70 @@
         queue.Put(result);
     }
 }
+
+// The steps below call a handler or the logger, which may throw. Each answers an error with the
+// result its flow already knows for a failed step, so the flow goes on as after any failure.
+
+// Empties the target queue for the next flow; false when that ended in an error. With
+// `keepBurnResults` and a queue pointer, queued burn results stay; without the pointer it falls
+// back to the handler's full clear.
+bool PrepareQueue(const TOperationContext& context, bool keepBurnResults) {
+    try {
+        if (keepBurnResults && context.targetQueue != nullptr) {
+            ClearQueueKeepingBurnResults(*context.targetQueue);
+        } else {
+            context.targetHandler.ClearQueueBeforeOperation();
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Waits for the burn result. An error gives what a wait without an answer gives: kResultNoAnswer
+// and a zero record.
+int32_t WaitForBurn(TTargetHandler& handler, TBurningStatusOverall& status) {
+    try {
+        return handler.WaitTriggerStatus(status);
+    } catch (const std::exception&) {
+        status = TBurningStatusOverall{};
+        return kResultNoAnswer;
+    }
+}
+
+// The IDs burned in `channel`, for the log and the record; empty when they could not be read.
+std::optional<TProcessTargetSendId> ReadBurnedIds(TTargetHandler& handler, uint8_t channel) {
+    TProcessTargetSendId reply{};
+    try {
+        if (handler.GetLoggerInformation(channel, reply)) {
+            return reply;
+        }
+    } catch (const std::exception&) {
+        // Not read, like an answer with a non-zero status.
+    }
+    return std::nullopt;
+}
+
+// The IDs of the chip in a channel. An error gives the reply of a request that was not sent, which
+// is not Executed.
+TTargetIdReply ReadChipIds(TTargetHandler& handler, const TReadIDRequest& request) {
+    try {
+        return handler.ReadID(request);
+    } catch (const std::exception&) {
+        return TTargetIdReply{};
+    }
+}
+
+// Writes one channel's log line; `ids` null: empty ID columns.
+void WriteBurnLine(TLogger& logger, const TBurningStatusChannelSingle& verdict,
+                   const TProcessTargetSendId* ids) {
+    try {
+        logger.SetLine(verdict, ids);
+    } catch (const std::exception&) {
+        // Only this line is lost: the next channel tries the file again, and the burn itself
+        // stays executed.
+    }
+}
 } // namespace
 
 TTargetThread::TTargetThread(std::string threadName, const TOperationContext& context,
@@ -72,17 +141,22 @@
     }
     {
         std::lock_guard lock(gTargetMutex);
-        // Only the external-trigger flow with a queue pointer keeps queued burn results; without
-        // the pointer it falls back to the handler's full clear.
-        if (fOperation == ExternalTrigger && fContext.targetQueue != nullptr) {
-            ClearQueueKeepingBurnResults(*fContext.targetQueue);
-        } else {
-            fContext.targetHandler.ClearQueueBeforeOperation();
-        }
         try {
-            outcome = RunFlow();
+            // Only the external-trigger flow keeps queued burn results. No flow runs on a queue
+            // that could not be emptied: it might take an old packet for its answer.
+            if (PrepareQueue(fContext, fOperation == ExternalTrigger)) {
+                outcome = RunFlow();
+            } else if (fOperation == Trigger) {
+                // Ended before the hand-over: nothing was burned, so there is no burn to report.
+                outcome.notification = TNotification::NoAction;
+            } else if (fOperation == ExternalTrigger) {
+                // The window hears of a burn without a result, so the target must not go on
+                // holding the status of the burn before.
+                fTarget->SetBurningStatus(kResultNoAnswer, TBurningStatusOverall{});
+            }
         } catch (const std::exception&) {
-            // An error inside a flow ends it as a failure the window hears of, never the program.
+            // An error no step has dealt with ends the flow as a failure the window hears of,
+            // never the program.
             outcome.ok = false;
         }
     }
@@ -95,8 +169,9 @@
     fContext.sink.Post(outcome.notification, outcome.ok ? 1 : 0);
 }
 
-// Execute starts from this value, so an exception thrown while waiting for a burn posts
-// BurnReported with 0.
+// Execute starts from this value, so a flow ended by an error that none of its steps dealt with
+// posts its own notification with 0. A burn request that was never handed over is the exception:
+// it posts NoAction.
 TNotification TTargetThread::Announces(int operation) {
     switch (operation) {
     case Trigger:
@@ -145,7 +220,9 @@
     TBurningStatusOverall status{};
     // Only a response of 0 counts as a burn: only then are channels logged, the burn recorded and
     // 1 posted, but the target takes the status whatever the response.
-    const int32_t response = fContext.targetHandler.WaitTriggerStatus(status);
+    // An error during the wait is a response too (no answer, zero status), so the target never
+    // keeps the status of the burn before.
+    const int32_t response = WaitForBurn(fContext.targetHandler, status);
     fTarget->SetBurningStatus(response, status);
     std::array<std::optional<TProcessTargetSendId>, kChannelCount> ids{};
     // With no logger, or one not started, every ID stays empty and the record gets null IDs for
@@ -154,7 +231,8 @@
         ids = LogBurnedChannels(status);
     }
     if (response == 0) {
-        // On disk before the window hears of the burn and shows its verdict.
+        // On disk before the window hears of the burn and shows its verdict, also when reading
+        // the IDs or writing a log line ended in an error.
         RecordBurn(status, ids);
     }
     return {TNotification::BurnReported, response == 0};
@@ -165,18 +243,16 @@
     std::array<std::optional<TProcessTargetSendId>, kChannelCount> read{};
     bool idsReadable = true;
     for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
-        const TBurningStatusChannelSingle& verdict = status.channels[channel];
-        TProcessTargetSendId reply{};
+        std::optional<TProcessTargetSendId>& ids = read[channel];
         if (idsReadable) {
-            // Once a read fails the remaining channels are not asked, so a failure on channel 1
-            // leaves channel 0's IDs and none for channel 1 or any later channel.
-            idsReadable = fContext.targetHandler.GetLoggerInformation(channel, reply);
-        }
-        if (idsReadable) {
-            read[channel] = reply;
+            // Once a read fails, by its answer or by an error, the remaining channels are not
+            // asked, so a failure on channel 1 leaves channel 0's IDs and none for channel 1 or
+            // any later channel.
+            ids = ReadBurnedIds(fContext.targetHandler, channel);
+            idsReadable = ids.has_value();
         }
         // The burn result itself is known; only the IDs may be missing.
-        fLogger->SetLine(verdict, idsReadable ? &reply : nullptr);
+        WriteBurnLine(*fLogger, status.channels[channel], ids ? &*ids : nullptr);
     }
     return read;
 }
@@ -199,8 +275,8 @@
 
 TFlowOutcome TTargetThread::DoReadFirstChannel() {
     const TReadIDRequest request{0, FamilyNumber(fTarget->getFamily()), 1, 1};
-    const TTargetIdReply answer = fContext.targetHandler.ReadID(request);
-    // A refused read shows as a zero record, like no read at all.
+    const TTargetIdReply answer = ReadChipIds(fContext.targetHandler, request);
+    // A refused read, or one that threw, shows as a zero record, like no read at all.
     const TProcessTargetSendId reply = answer.Executed() ? answer.ids : TProcessTargetSendId{};
     fTarget->setReadID(reply);
     fTarget->SetTableIDsFromDevice();
@@ -214,16 +290,16 @@
         const TReadIDRequest request{channel, FamilyNumber(fTarget->getFamily()),
                                      static_cast<uint8_t>(channel == 0 ? 1 : 0),
                                      static_cast<uint8_t>(channel == 3 ? 1 : 0)};
-        const TTargetIdReply answer = fContext.targetHandler.ReadID(request);
+        const TTargetIdReply answer = ReadChipIds(fContext.targetHandler, request);
         if (!answer.Executed()) {
-            // Stops at the first refused channel: if channel 2 is refused, the two earlier replies
-            // are applied and the flow reports 0.
+            // Stops at the first channel that is refused or whose read ends in an error: if that
+            // is channel 2, the two earlier replies are applied and the flow reports 0.
             break;
         }
         received.push_back(answer.ids);
     }
     // The target is written only after every read has been tried, and only with the replies that
-    // came before any refusal.
+    // came before any refusal or error.
     for (const auto& reply : received) {
         fTarget->setReadID(reply);
     }
